The progress line fits the file name into its 20-column field by counting bytes, so names with characters beyond ASCII come out wrong. An accented name gets too little padding and the bar moves left. A name that would fit is shortened anyway, and shortening can cut through a character and print a broken one. The field should be measured in the columns a terminal draws, with wide East Asian characters taking two and combining accents none, and a long name should keep its end in whole characters. ASCII names must look exactly as they do today.

The name field is meant to be 20 columns wide, so that the bar after it starts at the same place on each line. The present code gets there with `std::strlen` and `%-20s`, and both of these count bytes. In ASCII a byte is a character and a character is a column, so the result is right. In UTF-8, which I take file names to be, the three numbers differ, and the field goes wrong in three ways.

The first is padding. A name such as `é.txt` with a precomposed é is 6 bytes but 5 columns. It passes the `name_len <= kNameColumn` test and is copied whole, and `%-20s` then adds 14 spaces. The field is 19 columns wide and the bar starts one column early. With 15 spaces it would be right.

The second is shortening that is not needed. `größenübersicht.xlsx` is 20 characters and 20 columns, so it fits exactly. It is 23 bytes long, though, so the present code prints `...enübersicht.xlsx`, which loses the start of the name and is still only 19 columns wide. After the change the whole name appears and fills the field.

The third is a broken character. Take ten CJK ideographs followed by `.jpg`, which is 34 bytes. The last 17 bytes are `.jpg`, four whole ideographs and one stray byte from the end of a fifth. That stray byte is not valid UTF-8, and a terminal will probably draw a replacement mark for it. No choice of a fixed byte count for `kNameTail` avoids this, because where the characters begin depends on the name.

So the field needs to know two things about each character: how many bytes it occupies and how many columns it covers. I could ask the C library through `mbrtowc` and `wcwidth`, but the first depends on the process locale and the second is POSIX rather than standard C++. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII bytes don't decode as UTF-8. A small decoder in this file gives the same answer everywhere.

Counting code points alone would be simpler and would fix `é.txt`, but it would still misplace the bar for Japanese, Chinese or Korean names, whose characters cover two columns. It would also miscount decomposed accents, where é is stored as an `e` followed by U+0301. Some file systems hand out names in that form, so I treat them as an ordinary case. Two short range tables cover both. They hold the common blocks and not the full Unicode width data, which would be far too much for one field of a progress line. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 lie inside one of the double-width ranges.

File names need not be valid UTF-8 at all. If a lead byte is not followed by the continuation bytes it announces, `read_character` treats it as a single byte of one column. That is how the present code counts it, so a Latin-1 name normally keeps its current layout. This check also protects the end of the string: the terminating zero is not a continuation byte, so a sequence cut off by the end of the name stops there and the decoder never reads past it.

To shorten a name, I measure the whole of it and then drop characters from the front until the rest fits in 17 columns. Walking backwards from the end would touch fewer bytes, but finding character starts in reverse is awkward when the bytes may be malformed, and file names are short. Dropping from the front also visits the same characters as the measuring pass, so subtracting their bytes and columns can't go below zero. The loop has to continue past any zero-width character at the cut, since otherwise an accent whose letter has gone would land on the last dot.

With wide characters the tail can't always be exactly 17 columns. The ten ideographs plus `.jpg` measure 24 columns. Dropping four of them leaves 16, the dots bring that to 19, and one space completes the field. Padding therefore has to be applied after shortening too, and by columns. `fit_name` does both, so the three format strings take a plain `%s`. A `%-20s` would have no effect there, because a padded field never has fewer bytes than columns, and it would wrongly suggest that `snprintf` still controls the width.

The buffer needs a new bound, since `char column[24]` relies on 20 bytes being the longest field. Twenty characters of four bytes are 80 bytes, but combining marks add bytes without adding columns, and a name may carry any number of them. I therefore also limit the name to `kNameBytes`, which is 80, and a name over that limit is shortened even if its columns would fit. The worst field is 80 bytes of zero-width characters followed by 20 spaces, so `kNameSize` is 101 including the terminator.

A longer field makes a longer line, so I checked `line[256]` in `show_progress_to`. The largest sizes and rate, together with a 100-byte field and 60 bytes of bar, come to 242 bytes, which fits. The send worker composes its line in a buffer of its own, and its size still has to be checked: the waiting text can reach 243 bytes with the most extreme name. If that buffer is smaller, the line is cut to `cap - 1` as any long line is today, so the consequence is a shortened text and not an overrun.

For ASCII nothing changes. Each byte is one character of one column, so a name of up to 20 bytes is copied and padded as before. `0123456789abcdefghijklmnopqrstuvwxyz` measures 36 columns, loses its first 19 characters and becomes `...jklmnopqrstuvwxyz`, the same 20 bytes that the present code gives. The sizes, percentage, rate and closing words of each line keep their texts and order.

Tests should pin the field itself: `é.txt` in both composed and decomposed form padded with 15 spaces, `größenübersicht.xlsx` printed whole, and the ideograph name shortened to six ideographs plus `.jpg` and one space. I would add a long decomposed name whose cut falls between a letter and its accent, a lone 0xE9 byte at the end of a name, and a name with enough combining marks to pass 80 bytes. ASCII names of 20 and 21 bytes should be there as well, to hold today's output in place.

One limit remains that I accept. Emoji built from several code points with joiners are counted as the sum of their parts, while some terminals draw them as one picture, and terminals differ on this. No table can settle that, so for such names the bar may still move on some terminals, though the characters stay whole code points.

@@ -9,20 +9,94 @@
 
 // Renders a transfer's progress as one line of text: the fraction sent becomes a bar and a
 // percentage, the rate since the start becomes a speed and a time left, and the phase picks which
-// of these appear. The formatters write into buffers the caller supplies, while the show functions
+// of these appear. The name is fitted to its field by the columns a terminal draws, not by bytes.
+// The formatters write into buffers the caller supplies, while the show functions
 // read the clock, build the line and flush it to a stream. Nothing is kept between calls.
 constexpr const char kFullCell[] = "\xE2\x96\x88";   // U+2588 FULL BLOCK
 constexpr const char kHalfCell[] = "\xE2\x96\x8C";   // U+258C LEFT HALF BLOCK
 constexpr const char kEmptyCell[] = "\xE2\x96\x91";  // U+2591 LIGHT SHADE
 constexpr std::size_t kCellBytes = 3;
 constexpr double kMaxEta = 86400.0;
+constexpr const char kNameDots[] = "...";
+constexpr std::size_t kDotsBytes = 3;
 constexpr std::size_t kNameColumn = 20;
-constexpr std::size_t kNameTail = 17;
+constexpr std::size_t kNameTail = kNameColumn - kDotsBytes;
+// Room for 20 characters of the longest UTF-8 form. Combining marks take bytes but no columns, so
+// the bytes need this limit of their own.
+constexpr std::size_t kNameBytes = 4 * kNameColumn;
+constexpr std::size_t kNameSize = kNameBytes + kNameColumn + 1;  // name, padding, final zero
 
 struct unit {
   double threshold;
   const char *format;
 };
+
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn over or between other characters, without a column of their own.
+constexpr code_range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide: the common blocks, not the full Unicode table.
+constexpr code_range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+struct character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The zero-width ranges go first: the kana voicing marks lie inside a double-width one.
+std::size_t columns_of(uint32_t code) {
+  for (const code_range &r : kZeroWidth)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const code_range &r : kDoubleWidth)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// Measures the UTF-8 character at `s`, which must not be the final zero. A byte that starts no
+// complete sequence counts alone, as one column. The final zero is no continuation byte, so a
+// sequence cut off by the end of the string is never read past it.
+character read_character(const char *s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  std::size_t bytes = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, columns_of(code)};
+}
 
 // Takes the first unit whose threshold the value reaches, so `units` must run from largest to
 // smallest. Rounding comes after that choice: 999999 bytes print as "1000.0 KB", not "1.0 MB".
@@ -51,6 +125,37 @@
     std::snprintf(out, zarn::kFormatSize, "%dm%02ds", s / 60, s % 60);
   else
     std::snprintf(out, zarn::kFormatSize, "%dh%02dm", s / 3600, (s % 3600) / 60);
+}
+
+// Writes `name` padded to 20 columns. A longer name keeps its end: three dots and as many whole
+// characters as fit the other 17 columns.
+void fit_name(char out[kNameSize], const char *name) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (name[bytes] != '\0') {
+    const character c = read_character(name + bytes);
+    bytes += c.bytes;
+    columns += c.columns;
+  }
+
+  char *end = out;
+  if (columns > kNameColumn || bytes > kNameBytes) {
+    while (bytes > 0) {
+      const character c = read_character(name);
+      // A zero-width character at the cut goes too, or it would be drawn over the last dot.
+      if (columns <= kNameTail && bytes <= kNameBytes - kDotsBytes && c.columns > 0) break;
+      name += c.bytes;
+      bytes -= c.bytes;
+      columns -= c.columns;
+    }
+    std::memcpy(end, kNameDots, kDotsBytes);
+    end += kDotsBytes;
+    columns += kDotsBytes;
+  }
+  std::memcpy(end, name, bytes);
+  end += bytes;
+  for (; columns < kNameColumn; ++columns) *end++ = ' ';
+  *end = '\0';
 }
 
 }  // namespace
@@ -120,23 +225,19 @@
   format_bytes(sent_text, static_cast<double>(sent));
   format_bytes(total_text, static_cast<double>(total));
 
-  char column[24];
-  const std::size_t name_len = std::strlen(name);
-  // A longer name keeps its end: three dots and the last 17 bytes fill the same 20 columns.
-  if (name_len <= kNameColumn)
-    std::snprintf(column, sizeof column, "%s", name);
-  else
-    std::snprintf(column, sizeof column, "...%s", name + name_len - kNameTail);
+  // Already padded: a width in the formats below would count bytes.
+  char column[kNameSize];
+  fit_name(column, name);
 
   int n = 0;
   if (phase == progress_phase::waiting)
-    n = std::snprintf(out, cap, "\r%-20s  %s  %3d%%  %s/%s  waiting for the receiver to accept   ", column,
+    n = std::snprintf(out, cap, "\r%s  %s  %3d%%  %s/%s  waiting for the receiver to accept   ", column,
                       bar, percent, sent_text, total_text);
   else if (phase == progress_phase::verifying)
-    n = std::snprintf(out, cap, "\r%-20s  %s  %3d%%  %s/%s  %s  verifying   ", column, bar, percent,
+    n = std::snprintf(out, cap, "\r%s  %s  %3d%%  %s/%s  %s  verifying   ", column, bar, percent,
                       sent_text, total_text, rate);
   else
-    n = std::snprintf(out, cap, "\r%-20s  %s  %3d%%  %s/%s  %s  ETA %s   ", column, bar, percent,
+    n = std::snprintf(out, cap, "\r%s  %s  %3d%%  %s/%s  %s  ETA %s   ", column, bar, percent,
                       sent_text, total_text, rate, left);
   // snprintf returns the length it wanted, so a cut line is reported as cap - 1, the bytes really
   // in `out`. A zero cap leaves first, before that subtraction could wrap.
@@ -146,6 +247,7 @@
 
 void show_progress_to(std::FILE *out, const char *name, uint64_t sent, uint64_t total,
                       double start) {
+  // The longest line is 242 bytes: 100 of name field, 60 of bar and 82 of everything else.
   char line[256];
   std::size_t len = format_progress_line(line, sizeof line, name, sent, total, start, now_seconds());
   std::fwrite(line, 1, len, out);
